When a damaged font crashes one of the font fuzz tests, the process dies without saying which seed was in use or which round it had reached. The same is true when an exception ends a round. Whoever looks at the failure has to guess how to get back to the bad input. Both tests should leave enough behind, after a crash or an exception, to identify the round, the font it was loading and the settings that replay it. What is fuzzed, and what counts as passing, must stay the same.

Both fuzz loops take a seed from Mutator::seed, pass it straight into the Mutator constructor and keep no copy. Each round writes damaged files, builds an AngelFont and calls exercise. Neither loop records the seed or the round number anywhere. If the reader or the drawing code crashes, the process ends inside that round and the loop counter is lost with it.

The inputs are meant to be replayable. Mutator is deterministic for a given seed, CV_FUZZ_SEED replaces the fixed seed, and CV_FUZZ_ITERATIONS replaces the usual round count. So the missing facts are few: the seed, the round and the test. The round matters beyond the input bytes, because the loops pass the counter to exercise as its last argument, so a damaged file loaded by hand with another counter may not follow the same path.

SCOPED_TRACE or a message on an expectation would not help, since googletest prints those only when an assertion fails, and a crash never gets that far. A signal handler could print the round, but it would compete with a sanitizer's own handlers, and it would miss a sanitizer error that exits without a signal or a hung process that is killed. Printing a line every round would work, but it could put 2500 lines into the report of the first test. I prefer one line on standard error at the start and a small file in the scratch folder that each round overwrites. That file survives any kind of sudden death, because TempDir removes the folder only when its object goes away.

I put this into a small class, RoundNote, used by both tests. Its constructor prints the full test name, the seed, the maximum number of rounds and the path of round.txt. I use standard error because the loops hold a QuietStdout, which by its name silences standard output. Its begin function builds a line with the round, the font file and the replay settings, and writes it through a temporary ofstream. That stream closes at the end of the statement, so the text has left the process before the font is loaded.

The place of the begin call matters. I make it after the damaged files are written and just before the AngelFont is built. At the moment of a crash in loading or drawing, the note and the files in the folder then describe the same round. If I called it at the top of the round, there would be a short interval in which the note named a new round while the folder still held the previous round's files.

An exception behaves differently from a crash. Googletest normally catches it, so the test unwinds and the scratch folder is then removed along with round.txt. For that case the destructor checks std::uncaught_exceptions and prints the last line to standard error. This needs the exception header. On a normal exit the count is 0 and the destructor prints nothing.

Take round 17 of the second test with the seed left at 977. Today a crash there leaves no seed and no round. With the note, round.txt reads "round 17 loads seed.fnt; replay: CV_FUZZ_ITERATIONS=18 CV_FUZZ_SEED=977" followed by the googletest filter for that test. The count is 18 because rounds start at 0, so the replay ends right after the failing round. Round 16 would name harbour.fnt and ask for 17. In the first test the font is always damaged.fnt and the default seed is 4242. A replay there is not cut short by the time limit, because that limit is skipped when iterationsAsked is true.

The sequence of damaged inputs does not change: Mutator gets the same seed, and the note draws no random numbers. The cost is one short file write per round, next to the larger writes the round already makes. I add no separate test for the note. Checking it properly would need a deliberate crash in a child process, which is out of proportion for a diagnostic. The existing checks should pass as before, and a quick manual check is to interrupt a long run and read round.txt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,39 @@
 
 private:
     int saved = -1;
+};
+
+// A crash ends the process before the test can report anything, so the way back to the failing
+// round is kept outside it: standard error names the seed and the note's path once, and the note,
+// a file in the scratch folder, names the round under way.
+class RoundNote {
+public:
+    RoundNote(const std::string& dir, uint32_t seed, int planned) : path(dir + "/round.txt") {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+        replay = " CV_FUZZ_SEED=" + std::to_string(seed) + " --gtest_filter=" + fullName;
+        std::fprintf(stderr, "%s: seed %u, at most %d rounds, round under way noted in %s\n", fullName.c_str(),
+                     unsigned(seed), planned, path.c_str());
+    }
+    // An exception, unlike a crash, unwinds the test and takes the folder with it, so the note is
+    // printed instead.
+    ~RoundNote() {
+        if (std::uncaught_exceptions() > 0) std::fputs(text.c_str(), stderr);
+    }
+
+    // Call once the round's damaged files are written, so that note and files agree. Rounds count
+    // from 0, so a replay that ends with this one takes round + 1 iterations.
+    void begin(int round, const std::string& font) {
+        text = "round " + std::to_string(round) + " loads " + font +
+               "; replay: CV_FUZZ_ITERATIONS=" + std::to_string(round + 1) + replay + "\n";
+        // The temporary stream closes here, so the text is out before the font is touched.
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+private:
+    std::string path;
+    std::string replay;
+    std::string text;
 };
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -216,8 +250,10 @@
     const std::vector<std::vector<uint8_t>> originals = {readBytes(dir + "/seed.fnt"), readBytes(dir + "/harbour.fnt")};
     const std::string path = dir + "/damaged.fnt";
     SDLSurfaceImage picture(96, 64);
-    Mutator m(Mutator::seed(4242));
+    const uint32_t seed = Mutator::seed(4242);
+    Mutator m(seed);
     const int planned = Mutator::iterations(2500);
+    RoundNote note(dir, seed, planned);
     const auto started = std::chrono::steady_clock::now();
     int iterations = 0;
     {
@@ -231,6 +267,7 @@
             if (kind != 0)
                 for (uint32_t k = 1 + m.below(4); k > 0; --k) plantExtremeNumber(m, bytes);
             writeBytes(path, bytes);
+            note.begin(iterations, "damaged.fnt");
             AngelFont font(path);
             exercise(font, screen, picture, iterations);
             // Keep well inside the time a test run may take on a slow machine.
@@ -248,14 +285,18 @@
     std::vector<std::vector<uint8_t>> originals;
     for (const char* page : pages) originals.push_back(readBytes(dir + "/" + page));
     SDLSurfaceImage picture(96, 64);
-    Mutator m(Mutator::seed(977));
+    const uint32_t seed = Mutator::seed(977);
+    Mutator m(seed);
     QuietStdout quiet;
     const int iterations = Mutator::iterations(150);
+    RoundNote note(dir, seed, iterations);
     for (int i = 0; i < iterations; ++i) {
         // All four pages are damaged afresh each round; even rounds load the harbour font, odd
         // ones the seed font.
         for (size_t p = 0; p < originals.size(); ++p) writeBytes(dir + "/" + pages[p], m.mutate(originals[p]));
-        AngelFont font(dir + (i % 2 ? "/seed.fnt" : "/harbour.fnt"));
+        const std::string name = i % 2 ? "seed.fnt" : "harbour.fnt";
+        note.begin(i, name);
+        AngelFont font(dir + "/" + name);
         exercise(font, screen, picture, i);
     }
 }
